When the user answers "Save" to the unsaved-changes question, the window remembers what to do after that save, such as closing or opening another package. If the save then ends without saveFinished, because the user cancels it in a dialog, the window keeps waiting, and a later, unrelated successful save suddenly closes the window or replaces the playlist. What was to follow should belong to the chosen save alone, including any further jobs that save goes through, and be dropped when it ends in any way but success. Closing the window meanwhile should also cancel it.

settleUnsavedChanges asks about unsaved edits and, when the choice is 0, calls on_pushButtonSave_clicked. If a job was started, it connects a lambda to saveFinished. The lambda disconnects itself the first time it is called, and with an empty error it schedules then through a zero timer. The comment above it says that the save's own end decides. That is the intent, but the code only listens for one signal.

The declaration of saveFinished states that a save the user cancels in a dialog ends without it. In that case the lambda is never called, so it never disconnects, and it stays armed with the old then. It cannot tell which save a later saveFinished belongs to, because the signal carries only the error text.

A concrete sequence shows the effect. The user closes the window with unsaved edits and picks Save, so choose returns 0 and a job starts, say with id 7. The save is then called off in a dialog, and job 7 ends without saveFinished. The user stays and continues editing. Ten minutes later an ordinary save succeeds and emits saveFinished with an empty string. The stale lambda sees error.isEmpty(), queues close(), and the window disappears although nobody asked for that. If then had been the opening of another package, the playlist would be replaced instead.

Repeating the first part makes it worse, since every abandoned Save answer leaves one more connection behind. The next successful save would then run all of them, one after the other. So the object that waits needs a definite end, whatever way the save takes.

JobRunner already offers that end. Every job ends exactly once, and finished is emitted with the job's id after its own done() was called. saveFinished tells me that a save succeeded or failed, while finished tells me that a job is over even when saveFinished stays silent. I need both, and I need to remember which job I am waiting for.

Listening to idle instead would be simpler, but idle means that no job at all is left. An unrelated settings write or another background job would delay it, and the stale wait could survive into the next save. Reacting to any finished signal while isBusy() is false is wrong in the other direction. Another job may end while the save's done() is still showing a question, and the wait would then be dropped although the user is about to agree.

I therefore want a small object that holds the id of the tracked job and compares it with the id in finished. A save may take more than one job: the user may agree to overwrite a changed package, or media may be fitted before the save proper. Those follow-up jobs are probably started from within done() of the previous one. When the awaited job has finished and the window is busy, the object takes over the id that progressDialog now tracks. When the window is not busy, the save is over and the object drops what was to follow.

In numbers, suppose job 7 ends and its outcome starts job 8. On finished(7) the id matches, isBusy() is true, and the awaited id becomes 8. If job 8 succeeds, saveFinished("") marks the wait as succeeded and queues the continuation. If job 8 ends without the signal, finished(8) finds the window idle and the continuation is dropped. In the earlier sequence, finished(7) finds isBusy() false, so the save ten minutes later changes nothing but the package.

The order of events matters here. saveFinished is probably emitted from within done(), so it arrives before finished. I still connect finished queued, because isBusy() asks the runner whether it contains the job, and the runner may not have removed the job when it emits the signal. After a success the queued finished may arrive before the zero timer fires, so a flag has to keep it from dropping a continuation that is already due.

The header declares no member for this, and I keep it unchanged. The waiting object can live in an anonymous namespace in this file as a QObject child of the window. It needs no signals, slots or properties of its own, so it does without Q_OBJECT, and connecting to its ordinary member functions works. Since a plain findChild cannot distinguish a class without its own meta-object, I look through the window's children with dynamic_cast to find one that is still waiting.

Closing has a related gap. closeEvent, when busy, arranges for the window to close once the runner is idle, but a continuation from an earlier Save answer stays armed. If the user chose Save before opening another package and then closes the window, both the open and the close are pending. The later request should win, so the busy branch drops the continuation. If the continuation was itself a close, nothing is lost, because the idle connection closes the window anyway, and a failed save then leads to the usual question about unsaved edits.

The accepting branch needs the same step. A save may have succeeded with its continuation still sitting in the timer when the close is accepted. Tying that timer to the waiting object and clearing the stored function is enough to stop it. The continuation may also be close() itself, which re-enters closeEvent while the waiting object is still on the call stack. For that reason I move the function out before calling it and only ever use deleteLater, never a direct delete.

What callers get from settleUnsavedChanges stays the same. Discard returns true, while Save and Cancel return false. A Save that starts nothing leaves nothing waiting, a failed save drops the continuation, and a successful one runs it from the event loop. The question, its buttons and its texts are untouched, so no new words need translating. The comments that mention saveFinished as the only way onward have to be corrected.

A test should answer the close question with Save, let that save be called off in a dialog, then save again successfully and check that the window is still open. A second test should let the user agree to a follow-up job and check that the window does close after it succeeds. A third should choose Save ahead of another command, close the window during the save, and check that the other command never runs. The plain case, Save followed by success, should still end with a closed window.

@@ -3,8 +3,10 @@
  * the editing, the menus, the drives command and autosave. Long operations run as jobs, and the
  * one tracked by progressDialog decides isBusy. startBusy and endBusy bracket that job by
  * disabling the central widget and the command actions. Closing goes through settleUnsavedChanges,
- * which may start a save and goes on only after saveFinished reports success. At start-up,
- * packages whose last update was interrupted in the last save folder are offered for recovery.
+ * which may start a save. What is to follow that save waits in an AwaitedSave: it runs only when
+ * that very save succeeds, and is dropped when the save ends in any other way or the window is
+ * closed meanwhile. At start-up, packages whose last update was interrupted in the last save
+ * folder are offered for recovery.
  */
 #include "app/mainwindow.h"
 #include "archive/text.h"
@@ -28,6 +30,90 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is to follow the save chosen in settleUnsavedChanges. It runs once, and only when that
+// save succeeds. saveFinished alone cannot decide this: a save the user cancels in a dialog ends
+// without it, so the end of the save's job is watched too. A child of the window; it has no
+// signals or properties of its own and so does without Q_OBJECT.
+class AwaitedSave : public QObject
+{
+public:
+    // The save's job must be the one progress tracks now.
+    AwaitedSave(MainWindow *window, const JobProgressDialog *progress, std::function<void()> then)
+        : QObject(window), m_window(window), m_progress(progress), m_job(progress->job()),
+          m_then(std::move(then))
+    {
+        connect(window, &MainWindow::saveFinished, this, &AwaitedSave::saveEnded);
+        // Queued: by then the job has left the runner, and isBusy tells whether the save goes on
+        // in another job.
+        connect(window->jobRunner(), &JobRunner::finished, this, &AwaitedSave::jobEnded,
+                Qt::QueuedConnection);
+    }
+
+    // Nothing follows the save any more. Deleted later, as this may be called from then itself.
+    void forget()
+    {
+        m_then = nullptr;
+        deleteLater();
+    }
+
+private:
+    void saveEnded(const QString &error)
+    {
+        if (!m_then || m_succeeded)
+            return;
+        if (!error.isEmpty()) {
+            forget();
+            return;
+        }
+        m_succeeded = true;
+        // Not at once: the window is still taking in the save's outcome.
+        QTimer::singleShot(0, this, [this] { goOn(); });
+    }
+
+    void jobEnded(JobId job)
+    {
+        // Other jobs come and go meanwhile; they say nothing about the save.
+        if (job != m_job || !m_then || m_succeeded)
+            return;
+        // The save goes on in a further job, as after a question the user agreed to.
+        if (m_window->isBusy())
+            m_job = m_progress->job();
+        else
+            forget();
+    }
+
+    void goOn()
+    {
+        // Taken out first: then may close the window, which forgets what is still awaited.
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        deleteLater();
+        if (then)
+            then();
+    }
+
+    const MainWindow *m_window;
+    const JobProgressDialog *m_progress;
+    JobId m_job; // the job the save is in now
+    std::function<void()> m_then; // empty once it has run or was forgotten
+    bool m_succeeded = false; // then is due as soon as the event loop runs
+};
+
+// Drops what was to follow a save of this window, if anything still is.
+void forgetAwaitedSave(const MainWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *awaited = dynamic_cast<AwaitedSave *>(child))
+            awaited->forget();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), dialogs(std::make_unique<UserDialogs>())
@@ -167,6 +253,8 @@
 {
     if (isBusy()) {
         stopLookingAtFiles();
+        // Closing is the later wish: whatever was to follow the running save gives way to it.
+        forgetAwaitedSave(this);
         // The window goes when the job has ended: queued, so the job's own
         // outcome is shown first, and a failed save then asks about the
         // unsaved edits as any close does.
@@ -180,9 +268,12 @@
     }
     disconnect(jobs, &JobRunner::idle, this, &QWidget::close);
     // A Save choice returns false, so the close is ignored; the then callback closes the window
-    // again once the save succeeds, and by then there are no unsaved changes.
+    // again once the save succeeds, and by then there are no unsaved changes. A save that ends
+    // in any other way leaves the window open, and later saves do not close it.
     if (!hasUnsavedChanges() ||
         settleUnsavedChanges(tr("Save the changes before closing?"), [this] { close(); })) {
+        // A save may have just succeeded, with what follows it still queued.
+        forgetAwaitedSave(this);
         discardUnsavedPlaylist();
         event->accept();
         return;
@@ -191,7 +282,8 @@
 }
 
 // Returns true only for Discard. Cancel, or any other value, returns false. Save returns false
-// too, and runs then only after saveFinished reports no error.
+// too, and runs then only after saveFinished reports no error for this save. When the save fails
+// or is given up, then is dropped, so no later save can run it.
 bool MainWindow::settleUnsavedChanges(const QString &question, std::function<void()> then)
 {
     const QString name = !opened.isOpen() ? tr("The new playlist")
@@ -202,19 +294,14 @@
                                        {tr("Save"), tr("Discard"), tr("Cancel")}, 2, 2);
     if (choice == 1)
         return true;
-    if (choice == 0) {
-        on_pushButtonSave_clicked();
-        // Nothing started (a dialog cancelled, a refusal shown): the window stays as it is.
-        if (!isBusy())
-            return false;
-        // Once: the save's own end decides, and only a save that succeeded goes on.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(this, &MainWindow::saveFinished, this,
-                              [this, then = std::move(then), connection](const QString &error) {
-                                  disconnect(*connection);
-                                  if (error.isEmpty())
-                                      QTimer::singleShot(0, this, then);
-                              });
+    if (choice != 0)
+        return false;
+    on_pushButtonSave_clicked();
+    // When nothing started (a dialog cancelled, a refusal shown), the window stays as it is and
+    // nothing is awaited. Otherwise the save's own end decides, and at most one thing follows it.
+    if (isBusy()) {
+        forgetAwaitedSave(this);
+        new AwaitedSave(this, progressDialog, std::move(then)); // the window owns it
     }
     return false;
 }
